The registration tests say little about how an accepted relay answer is read. The accepted HTTP 299 reply is only checked for success, so a wrong device count would pass unnoticed, and the item count is never compared. We want that reply compared with the session it describes, and the keyed and positional JSON forms shown to give the same session. Answers with a repeated key, a negative count, a device lacking its transport preference, too many devices or an overlong device label should be shown to fail as unreadable. The relay client itself stays as it is.

The failure table in TurnsEveryFailureIntoItsText has one row that is meant to succeed, the 299 reply. Its expected text is empty, and the loop takes an empty text as success. For such a row the loop runs a single EXPECT_TRUE on the result. What the result holds is not looked at, so the row proves that 299 counts as success and proves nothing about the session that was read.

That matters because the body of this row carries a telling value. It is {"devices":[],"paired":false,"pairedDeviceCount":1,"itemCount":0}. Suppose the reader swapped the two counts and returned paired_device_count 0 and item_count 1. Under the present lines the row still passes, because the result holds a value. If the loop compares the result with a PairStatus whose paired_device_count is 1 and whose item_count is 0, the same mistake fails.

The exchange test that registers against the loopback relay has a smaller gap of the same kind. For the second device it checks the id, the label and the transport preference, but not the type, although the type is part of what registration announces. I add the check for "desktop", which is the deviceType that the registration body sends. I also check item_count there. The relay in that test has been given a device and no items, so the count should be 0.

For the table I give Case a third member, a PairStatus named session, with a default of {}. Rows that fail leave it out and keep their present form. The alternative is to turn expected into a Result<PairStatus>, which would hold either a session or an error. That is tidy on paper, but every failing row would then have to build an error value, and the rows would become harder to read. One extra member that only the 299 row fills is the smaller step.

The success branch also has to change from EXPECT_TRUE to ASSERT_TRUE. Once the loop dereferences the result to compare it, a failed result must not reach that line. The failure branch already uses ASSERT_FALSE for the mirrored reason, so the two branches end up alike.

The refused shapes fit the same table. The comment above it says that a 2xx reply fails when a count is absent or written as 2.0. The contract of the answer records goes further: every key is required, and a repeated key fails. I therefore add a row with "paired" given twice, a row with a device that has no transportPreference, and a row with pairedDeviceCount at -1, which an unsigned count cannot hold. All three expect "invalid response payload", the text that registration documents for an answer it cannot read. The comment grows to name these cases.

The repeated key is worth a row of its own because many general JSON readers quietly keep the last value. In my row both values are true, so nothing about the values themselves could explain a refusal. If someone replaced the strict reader with a lenient one, {"devices":[],"paired":true,"paired":true,"pairedDeviceCount":1,"itemCount":0} would start to read as a normal session, and this row would report it.

The accepted forms need their own test, because they share one expected session and have no error text. The records are documented to read either from an object or from an array of values in declaration order, and unknown keys in an object are skipped. I write one session in both forms. The keyed body puts the members in an order unlike the declaration, and it adds a "region" member at the top and an "online" member in the first device. The positional body is a plain nested array.

I choose the values so that mix-ups show. The session lists two devices but states a pairedDeviceCount of 3, so a reader that counted the list instead of reading the number would fail. The itemCount is 4294967296, which is one more than a 32-bit unsigned integer can hold, so a narrowed count would come out as 0 and fail too. The two devices differ in every field. PairStatus has a defaulted operator==, so a single EXPECT_EQ covers the devices and the other three members.

The last group is about size. The answer records declare MAX_PAIR_DEVICES and MAX_DEVICE_TEXT_BYTES and say that an answer beyond either does not read. I build these answers with a small helper, answer_listing, that takes a number of devices and a label. Writing such bodies by hand is out of the question, and keeping them outside the failure table matters as well, because the loop puts the whole rule body into the name it prints. A failure would otherwise print a list of a thousand devices.

For the device count I pin both sides of the limit. With MAX_PAIR_DEVICES at 1000, a list of 1000 devices must read, its size must be 1000 and its last id must be "device-999". A list of 1001 must fail with "invalid response payload". The accepted list has a useful side effect: each device takes about a hundred bytes, so the body is longer than MAX_POST_ANSWER_BYTES, which is 64 KiB. Registration is meant to have a larger cap of its own, and the test would fail if it fell back to the general one for POST answers.

For the text length I pin only the refused side, with a label of MAX_DEVICE_TEXT_BYTES + 1 letters. The declaration speaks of a longer text, but whether the measure is taken on the decoded string or on the text as written, quotes included, still has to be checked. A label of 4097 plain letters is too long under both measures, so this expectation is sound, while one at exactly 4096 would rest on a guess. I use the constants rather than the numbers, so that a deliberate change of a limit moves the tests with it.

All of these answers come from FaultRule::respond, which the table already uses. Each rule serves one request by default, and each call makes one attempt, so adding a rule right before each call keeps rule and call paired. In the limits test a short lambda does both steps, because the same pair of lines would otherwise appear three times.

No product code needs to move for this, since each expectation follows from what the records and the client declare. The comment at the top of the test source should mention the new ground, because it lists what the remaining tests do and now says nothing about how a session is read. I extend it by a sentence on the two JSON forms, the required keys and the limit on the devices listed.

@@ -3,7 +3,8 @@
  * error text. The body is tested alone first, so the exchange test can compare what was sent with
  * pair_register_body itself. The remaining tests call register_pair_device against a loopback
  * relay, with or without an injected fault, or against an address that cannot be reached or
- * parsed.
+ * parsed. Injected answers also pin how a session is read: its two JSON forms, its required keys
+ * and how much it may list.
  */
 #include "relay/registration.h"
 
@@ -19,6 +20,20 @@
 using test_relay::FaultRule;
 using test_relay::LoopbackRelay;
 using namespace relay::testing;
+
+// A complete registration answer that lists `count` devices, "device-0" onwards, each with
+// `label`. The label is pasted in as it is, so it must not need a JSON escape.
+std::string answer_listing(size_t count, const std::string& label) {
+  std::string devices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) devices += ',';
+    devices += R"({"deviceId":"device-)" + std::to_string(i) +
+               R"(","deviceType":"phone","label":")" + label +
+               R"(","lastSeenAt":0,"transportPreference":"auto"})";
+  }
+  return R"({"devices":[)" + devices + R"(],"paired":true,"pairedDeviceCount":)" +
+         std::to_string(count) + R"(,"itemCount":0})";
+}
 
 TEST(PairRegisterBody, HasExactlyTheSpecifiedBytes) {
   const auto pairing = test_pairing();
@@ -56,8 +71,11 @@
   // initializer given to put_device above.
   EXPECT_EQ(status->devices[0], (PairDevice{"phone-1", "phone", "Pixel", 1700000000000, "relay"}));
   EXPECT_EQ(status->devices[1].device_id, pairing.device_id);
+  EXPECT_EQ(status->devices[1].device_type, "desktop");
   EXPECT_EQ(status->devices[1].label, "Ferrylo CLI");
   EXPECT_EQ(status->devices[1].transport_preference, "relay");
+  // The relay was given a device but no items.
+  EXPECT_EQ(status->item_count, 0u);
 
   const auto sent = relay.requests("POST", "/v1/pair/register");
   ASSERT_EQ(sent.size(), 1u);
@@ -83,10 +101,12 @@
   cut_error.status = 500;
   cut_error.body = R"({"error":"cut short before the end"})";
   // The rows pin the edges of success: 299 with a full payload is accepted, 300 is not. A 2xx
-  // reply still fails when a count is absent or, like 2.0, not written as an integer.
+  // reply still fails when a count is absent, negative or, like 2.0, not written as an integer,
+  // when a key is repeated, and when a listed device lacks one of its keys.
   struct Case {
     FaultRule rule;
-    std::string expected;  // empty: success
+    std::string expected;     // empty: success
+    PairStatus session = {};  // what a success must give
   } cases[] = {
       {respond(404, R"({"error":"pair token revoked"})"),
        "relay answered HTTP 404: pair token revoked"},
@@ -97,7 +117,17 @@
       {respond(200, R"({"devices":[],"paired":true})"), "invalid response payload"},
       {respond(200, R"({"devices":[],"paired":true,"pairedDeviceCount":1,"itemCount":2.0})"),
        "invalid response payload"},
-      {respond(299, R"({"devices":[],"paired":false,"pairedDeviceCount":1,"itemCount":0})"), ""},
+      {respond(200, R"({"devices":[],"paired":true,"pairedDeviceCount":-1,"itemCount":0})"),
+       "invalid response payload"},
+      {respond(200, R"({"devices":[],"paired":true,"paired":true,)"
+                    R"("pairedDeviceCount":1,"itemCount":0})"),
+       "invalid response payload"},
+      {respond(200, R"({"devices":[{"deviceId":"phone-1","deviceType":"phone","label":"Phone",)"
+                    R"("lastSeenAt":0}],"paired":true,"pairedDeviceCount":1,"itemCount":0})"),
+       "invalid response payload"},
+      {respond(299, R"({"devices":[],"paired":false,"pairedDeviceCount":1,"itemCount":0})"),
+       "",
+       {.devices = {}, .paired = false, .paired_device_count = 1, .item_count = 0}},
       {FaultRule::short_body(POST, ROUTE), "invalid response payload"},
       {cut_error, "relay answered HTTP 500"},
       {FaultRule::drop(POST, ROUTE),
@@ -110,7 +140,8 @@
     auto status = register_pair_device(context, test_pairing());
     const std::string name = std::to_string(c.rule.status) + " " + c.rule.body;
     if (c.expected.empty()) {
-      EXPECT_TRUE(status) << name << ": " << status.error().text();
+      ASSERT_TRUE(status) << name << ": " << status.error().text();
+      EXPECT_EQ(*status, c.session) << name;
     } else {
       // ASSERT leaves the whole test here, because error() must not be read from a successful
       // result.
@@ -121,6 +152,60 @@
     // A retry, even after a dropped connection, would make this 2.
     EXPECT_EQ(relay.requests().size(), 1u) << name << ": one attempt only";
   }
+}
+
+TEST(RegisterPairDevice, ReadsTheSameSessionFromBothJsonForms) {
+  LoopbackRelay relay;
+  const CliContext context = test_context(relay.base_url());
+  // The stated count differs from the length of the list and the item count needs more than 32
+  // bits, so neither a recount nor a narrowed number would pass.
+  const PairStatus expected{
+      .devices = {PairDevice{"phone-1", "phone", "Phone", 1700000000000, "relay"},
+                  PairDevice{"tablet-1", "tablet", "Tablet", 0, "p2p"}},
+      .paired = true,
+      .paired_device_count = 3,
+      .item_count = 4294967296};
+  // Members out of declaration order, with an unknown one at each level.
+  const std::string keyed =
+      R"({"itemCount":4294967296,"pairedDeviceCount":3,"paired":true,)"
+      R"("region":{"id":1},"devices":[)"
+      R"({"label":"Phone","deviceId":"phone-1","online":true,"deviceType":"phone",)"
+      R"("transportPreference":"relay","lastSeenAt":1700000000000},)"
+      R"({"deviceId":"tablet-1","deviceType":"tablet","label":"Tablet","lastSeenAt":0,)"
+      R"("transportPreference":"p2p"}]})";
+  // The values alone, in declaration order.
+  const std::string positional =
+      R"([[["phone-1","phone","Phone",1700000000000,"relay"],)"
+      R"(["tablet-1","tablet","Tablet",0,"p2p"]],true,3,4294967296])";
+  for (const std::string& body : {keyed, positional}) {
+    relay.add_fault(FaultRule::respond("POST", "/v1/pair/register", 200, body));
+    auto status = register_pair_device(context, test_pairing());
+    ASSERT_TRUE(status) << body << ": " << status.error().text();
+    EXPECT_EQ(*status, expected) << body;
+  }
+}
+
+TEST(RegisterPairDevice, RefusesAnAnswerBeyondItsLimits) {
+  LoopbackRelay relay;
+  const CliContext context = test_context(relay.base_url());
+  const auto register_answered = [&](std::string body) {
+    relay.add_fault(FaultRule::respond("POST", "/v1/pair/register", 200, std::move(body)));
+    return register_pair_device(context, test_pairing());
+  };
+  // The longest list allowed is also longer than MAX_POST_ANSWER_BYTES, the cap of other POSTs.
+  const auto full = register_answered(answer_listing(MAX_PAIR_DEVICES, "Phone"));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->devices.size(), MAX_PAIR_DEVICES);
+  EXPECT_EQ(full->devices.back().device_id, "device-" + std::to_string(MAX_PAIR_DEVICES - 1));
+
+  const auto too_many = register_answered(answer_listing(MAX_PAIR_DEVICES + 1, "Phone"));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text(), "invalid response payload");
+
+  const auto too_long =
+      register_answered(answer_listing(1, std::string(MAX_DEVICE_TEXT_BYTES + 1, 'a')));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text(), "invalid response payload");
 }
 
 TEST(RegisterPairDevice, RequestThatCannotBeSentFailsAsSuch) {
